The two reset tests each spell out their own list of what an emptied world looks like, and the lists disagree. The test that resets an already empty world never looks at stockpiles, groups, the creature index or contracts, so a leftover there would pass unnoticed. Both tests should hold the world to the same description of empty and of restarted id counters. The check on a torn-down workshop should say which workshop failed. The busy-workshop helper should also file its workshop in the chunk its tile lies in, instead of always in chunk (1, 0). No existing check may be lost.

Both reset tests ask the same question after `reset_authoritative_world_storage`: is the world empty, and do the ids restart? Each answers it with its own run of expectations. Four of them appear in both tests: `authoritative_players`, `world_tilemap.chunk_table`, `live_orders()` and `next_stockpile_id`. The rest differ, and nothing in the tests says that the difference is intended.

The populated test has the fuller picture of the stores. It also checks that `get_chunk(chunk_key(0, 0))` is null, that `authoritative_stockpiles`, `entity_group_index` and `player_contracts` are empty, and that every group has no entities, no stacks and is inactive. The empty-world test has the fuller picture of the counters: it reads the craft-order, ask, bid and transaction counters directly, which the populated test only observes by taking ids.

The cause is plain duplication. A store that joins the world later has to be remembered in two places, and the shorter list shows how easily one of them falls behind. A shared description of an emptied world, used by both tests, removes that risk and makes each test body say only what is particular to it.

I split the description in two. `expect_empty_world` covers the stores and the groups, and `expect_counters_at_start` covers the five counters, all read without taking from them. One combined function would also work, but its failures would mix two different faults, and the populated test has a further step that concerns only the counters. Both are fixture members because they need `world` and `live_orders()`, and both are const because they only read.

Take a concrete fault. Suppose a second reset in a row left one group marked active, or left a contract in `player_contracts`. Under the present lines the empty-world test passes, because it looks at players, the chunk table, live orders and counters and at nothing else. Under the new lines the same state fails at `EXPECT_FALSE(group.active)`, with the group's id printed, or at the `player_contracts.empty()` check.

These extra expectations should hold with the program as it stands. The populated test already demands them after one reset of a fuller world, and a second reset has nothing left to act on. The same reasoning applies the other way round for the counters. If `make_craft_order` hands out id 1 right after the reset, the craft-order counter must have been at 1 just before, so reading it first cannot give another answer.

The order inside the populated test matters. The expectations that hand out ids move the counters, so they have to stay after the ones that only read. They also remain worth having: reading 1 shows where the counter stands, while receiving id 1 shows that the allocation really uses that counter. The comment above them currently says that the next test is the one that reads the counters without taking from them. That stops being the whole truth, so I reword it to explain why the taking comes last.

I leave the reset calls themselves written out in the tests. The populated test resets once and the empty-world test resets twice after a single `shutdown_chunk_groups()`, and that difference is the subject of the second one. Hiding it in a helper would save a line or two and make the tests harder to read.

The loop over `second` and `third` in the chunk teardown test has a smaller weakness. Its expectations are the same for both workshops, so a failure such as a `craft_progress` of 0.5 instead of 0 points to a line but not to the workshop. I move the body into `expect_work_given_up` and put the block id in a `SCOPED_TRACE`. A failure for the second workshop then carries 102 and one for the third carries 103. It also sits next to `busy_workshop`, so the fields that are set and the fields that must be cleared can be compared side by side.

That function keeps the check that `type` is still `WORKSHOP_TYPE::MILL`, together with its explanation. It is the one expectation there about something that must survive, and it guards against a teardown that simply overwrites the whole record. It can be static, since it needs nothing but the workshop it is given.

The last awkwardness is in `busy_workshop`. It takes a tile but fetches its chunk with `get_chunk(chunk_key(1, 0))`, and a comment over the constants has to warn that any new tile must lie in that chunk. The tile map already offers `get_chunk` for a `world_tile`, which returns the loaded chunk holding the tile, so the parameter can decide and the warning is no longer needed.

For the tiles in use nothing changes. `{44, 9}` and `{46, 9}` lie in chunk (1, 0), as the present comment requires, so both workshops are still stored, registered and noted there. A tile such as `{3, 4}`, which belongs to chunk (0, 0), behaves differently. Today the record would go into chunk (1, 0) while `shop(id, tile)` looks it up by its tile, so the lookup would probably return null and the following `orders.push_back` would go through a null pointer. With the new lines the record goes into chunk (0, 0), where the lookup goes too.

One precondition remains: the chunk holding the tile must be loaded, since `get_chunk` answers null otherwise. The fixture's world loads both chunks, so I state the condition in the helper's comment and add no guard. The comment over the constants still mentions chunk (1, 0), but now as the reason these tiles were picked: they sit in the chunk whose contents get torn down.

There is no new test case to write, because the existing ones are what is being tidied. What I have to confirm is that each present expectation survives in one of the shared functions or in its test, and that the suite still passes with the empty-world test now asking about stockpiles, groups, the creature index and contracts too. One cost is that a failure inside a shared function reports that function's line, but the test name printed with it tells the two resets apart.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Blocks for busy_workshop, which files them in chunk (1, 0) whatever tile it is given, so a tile
-// added here has to lie in that chunk.
+// Blocks for busy_workshop. Their tiles lie in chunk (1, 0) beside the exchange, so that one
+// teardown of that chunk's contents meets them all.
 constexpr block_id SECOND_WORKSHOP = 102;
 constexpr world_tile SECOND_WORKSHOP_TILE{44, 9};
 constexpr block_id THIRD_WORKSHOP = 103;
 constexpr world_tile THIRD_WORKSHOP_TILE{46, 9};
 
 struct World_Storage : Craft_Order_World {
-    // A workshop of ADA in chunk (1, 0), beside the exchange, with one order, one input stack and a cycle.
+    // A workshop of ADA in the chunk that holds the tile, which must be loaded, with one order, one input
+    // stack and a cycle.
     Workshop* busy_workshop(block_id id, world_tile tile) {
         // The record is built by hand in the middle of a craft, with every field that the teardown
         // must clear set to something other than its cleared value. Otherwise the checks
@@ -36,18 +37,59 @@
         // order pushed below.
         made.active_craftorder_id = 1;
         made.craft_progress = 0.5f;
-        Chunk* b = get_chunk(chunk_key(1, 0));
-        EXPECT_TRUE(kind_storage_add(&b->blocks, made));
+        Chunk* chunk = get_chunk(tile);
+        EXPECT_TRUE(kind_storage_add(&chunk->blocks, made));
         // The block was added straight to the chunk's storage, so its chunk is registered and the
         // chunk noted as having a workshop by hand as well.
-        register_block_chunk(id, b->key);
-        note_workshop_chunk(b);
+        register_block_chunk(id, chunk->key);
+        note_workshop_chunk(chunk);
         // The order and the input go to the workshop that is looked up in the world, not to the
         // local record it was added from.
         Workshop* workshop = shop(id, tile);
         workshop->orders.push_back(make_craft_order(CRAFT_ORDER_TYPE::INFINITE, type_of<Flour>(), 0));
         put({OWNER_KIND::WORKSHOP, id}, tile, 3, type_of<ItemWheat>());
         return workshop;
+    }
+
+    // What a teardown leaves of a busy_workshop: its record, with nothing of the work that was in
+    // progress. A failure names the workshop by its block id.
+    static void expect_work_given_up(const Workshop* workshop) {
+        SCOPED_TRACE(workshop->block.id);
+        EXPECT_TRUE(workshop->orders.empty());
+        EXPECT_TRUE(workshop->item_slots.slots.empty());
+        EXPECT_FALSE(workshop->has_active_recipe);
+        EXPECT_EQ(workshop->active_craftorder_id, 0u);
+        EXPECT_EQ(workshop->craft_progress, 0.0f);
+        EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::NONE);
+        // The kind of workshop is part of the block itself, not of the work in progress, so it
+        // stays.
+        EXPECT_EQ(workshop->type, WORKSHOP_TYPE::MILL);
+    }
+
+    // What a reset leaves of the world, whatever was in it before: empty stores and eight empty,
+    // inactive groups.
+    void expect_empty_world() const {
+        EXPECT_TRUE(authoritative_players.empty());
+        EXPECT_TRUE(world_tilemap.chunk_table.empty());
+        EXPECT_EQ(get_chunk(chunk_key(0, 0)), nullptr);
+        EXPECT_TRUE(authoritative_stockpiles.empty());
+        for (const ChunkGroup& group : world_tilemap.chunk_groups) {
+            EXPECT_EQ(group.entities.count, 0) << group.id;
+            EXPECT_TRUE(group.item_pool.stacks.empty()) << group.id;
+            EXPECT_FALSE(group.active) << group.id;
+        }
+        EXPECT_TRUE(world_tilemap.entity_group_index.empty());
+        EXPECT_TRUE(player_contracts.empty());
+        EXPECT_EQ(live_orders(), 0);
+    }
+
+    // The id counters that a reset restarts, read without taking an id from them.
+    void expect_counters_at_start() const {
+        EXPECT_EQ(world.craft_order_ids.peek(), 1u);
+        EXPECT_EQ(next_ask_order_id.load(), 1);
+        EXPECT_EQ(next_bid_order_id.load(), 1);
+        EXPECT_EQ(next_transaction_id.load(), 1);
+        EXPECT_EQ(next_stockpile_id, 1u);
     }
 };
 
@@ -75,17 +117,8 @@
     deinit_authoritative_chunk_contents(nullptr);
     deinit_authoritative_chunk_contents(b);
 
-    for (Workshop* workshop : {second, third}) {
-        EXPECT_TRUE(workshop->orders.empty());
-        EXPECT_TRUE(workshop->item_slots.slots.empty());
-        EXPECT_FALSE(workshop->has_active_recipe);
-        EXPECT_EQ(workshop->active_craftorder_id, 0u);
-        EXPECT_EQ(workshop->craft_progress, 0.0f);
-        EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::NONE);
-        // The kind of workshop is part of the block itself, not of the work in progress, so it
-        // stays.
-        EXPECT_EQ(workshop->type, WORKSHOP_TYPE::MILL);
-    }
+    expect_work_given_up(second);
+    expect_work_given_up(third);
     EXPECT_EQ(get_item_raw(input), nullptr);
     const Exchange* market = get_kind_from_chunk_raw<Exchange>(EXCHANGE_TILE, EXCHANGE);
     ASSERT_NE(market, nullptr);
@@ -131,21 +164,10 @@
     shutdown_chunk_groups();
     reset_authoritative_world_storage();
 
-    EXPECT_TRUE(authoritative_players.empty());
-    EXPECT_TRUE(world_tilemap.chunk_table.empty());
-    EXPECT_EQ(get_chunk(chunk_key(0, 0)), nullptr);
-    EXPECT_TRUE(authoritative_stockpiles.empty());
-    EXPECT_EQ(next_stockpile_id, 1u);
-    for (const ChunkGroup& group : world_tilemap.chunk_groups) {
-        EXPECT_EQ(group.entities.count, 0) << group.id;
-        EXPECT_TRUE(group.item_pool.stacks.empty()) << group.id;
-        EXPECT_FALSE(group.active) << group.id;
-    }
-    EXPECT_TRUE(world_tilemap.entity_group_index.empty());
-    EXPECT_TRUE(player_contracts.empty());
-    EXPECT_EQ(live_orders(), 0);
-    // These calls take an id each, so each can show the restart only once; the next test reads the
-    // counters without taking from them.
+    expect_empty_world();
+    expect_counters_at_start();
+    // The ids handed out start again too. These calls take an id each and so move the counters,
+    // which is why they come after the checks that only read them.
     EXPECT_EQ(make_craft_order(CRAFT_ORDER_TYPE::MANY, type_of<Flour>(), 1).id, 1u);
     EXPECT_EQ(allocate_ask_order_id(), 1u);
     EXPECT_EQ(allocate_bid_order_id(), 1u);
@@ -158,14 +180,8 @@
     shutdown_chunk_groups();
     reset_authoritative_world_storage();
     reset_authoritative_world_storage();
-    EXPECT_TRUE(authoritative_players.empty());
-    EXPECT_TRUE(world_tilemap.chunk_table.empty());
-    EXPECT_EQ(world.craft_order_ids.peek(), 1u);
-    EXPECT_EQ(live_orders(), 0);
-    EXPECT_EQ(next_ask_order_id.load(), 1);
-    EXPECT_EQ(next_bid_order_id.load(), 1);
-    EXPECT_EQ(next_transaction_id.load(), 1);
-    EXPECT_EQ(next_stockpile_id, 1u);
+    expect_empty_world();
+    expect_counters_at_start();
 }
 
 }  // namespace
